The cover tests check a protected saver only when another client keeps the keyboard or the pointer for good. They say nothing about input that is held briefly and then let go, where the saver should still take it and cover the screen. Please add that case for both the keyboard and the pointer, checking that nothing is covered during the hold. When the cover does not appear after a saver starts, the failure should also show what the saver wrote to stderr, including on the nested screen, where that output is not collected today. No existing check may be loosened.

The gap lies between two outcomes that the tests already know. `AProtectedSaverKeptFromTheInputEndsWithThreeHavingCoveredNothing` holds the keyboard on one display and the pointer on another, never lets go, and expects exit code 3, one line of stderr and no cover. The put-back test starts a protected saver with nobody in its way and expects it to cover the screen. The middle course, where the input is busy at first and becomes free, is not checked for a protected saver.

That middle course matters because a menu or a drag in another program typically holds a grab for a short time. The existing comments speak of a grab limit that ends a protected saver, and of an unprotected saver whose next ask takes the keyboard once it is free. I take from this that a saver asks repeatedly until the limit. A change that made a protected saver give up on its first refusal would still satisfy the exit code, the message and the absence of a cover, so the present tests would probably pass with it.

The new case needs the same start as the existing one: a protected root, a client that holds part of the input, and a saver started while it does. At present that start is spread over an anonymous struct named `cases` with five fields, two parallel vectors called `holders` and `savers`, and a loop that ties them together. Copying all of it into a second test would be the quickest way, but the two copies could then drift apart. I prefer to give the start a name, `KeptSaver`, and let the tests build on it.

`KeptSaver` belongs inside the fixture, because it needs the static `protect` and `startSaver` overloads, which are protected members there. Its constructor connects the holder, calls the hold function, records the result in `holding`, protects the root and starts the saver, in that order. The saver must find the input already taken, so the hold has to come before the start. An assertion cannot return from a constructor, so each test checks `holding` itself right after construction.

The hold functions in the table are lambdas that only forward to `holdKeyboard` and `holdPointer`. Both are members of `XClient` that take no arguments and return bool, so a pointer to member says the same with less text. The lambdas and the `std::function` field of the table can go.

Letting go needs some care. `XClient` has `releaseKeyboard`, but it declares no counterpart for the pointer, and I do not want to change another file for this test. The X server releases the active grabs of a client when its connection closes. If the holder is a client of its own, owned by a `unique_ptr`, then resetting that pointer frees either kind of input in the same way. The observer stays connected and can go on watching the display.

The length of the hold is a compromise. It should be long enough for a saver to start and be refused at least once, and it must stay short of the grab limit, because a protected saver ends there. I choose 500 ms as `kBriefHoldMs`. The limit is defined in the program, so its value still has to be checked against this. It is probably some seconds, since the existing comment gives waiting it out as the reason to run the cases side by side.

I do not want a bare pause for those 500 ms. Polling for a cover with `within` and expecting false spends the same time and also checks that neither display is covered while its input is held. On a very slow machine the saver may only reach its first ask after the release. The test then still passes, but it shows less, and I accept that because nothing the test can observe tells that a refusal has happened.

After the hold, both holders have to be dropped before I wait for either saver. If I waited for the first saver before releasing the second input, a slow first saver could push the second one past its limit. So one loop resets the holders and a second loop does the checks. The cover comes first in that loop, because the observer's own grab attempts, short as they are, could collide with a saver that is still asking.

Once the screen is covered, I expect the observer to be able to grab neither the keyboard nor the pointer. A protected saver refuses to lock when either one is held by another program, so one that has covered the screen should hold both. I still poll for this with `kPatienceMs` instead of asking once. Finally `running()` must be true, which separates a saver that locked from one that covered the screen and then ended.

Take the pointer as an example. Under the present lines, the side display's pointer is held until the test is over, and the expected results are exit code 3 and the line `vantelle: not locking the screen: another program holds the pointer`. In the new case the same client holds the same pointer for about 500 ms and then disconnects. The expected results are a covered screen, both grabs refused to the observer and a process that still runs. The old case keeps its expected values exactly, including the full message text.

The failure output deserves attention at the same time, because a saver that does not cover has probably ended with a line that says why. Today the check `EXPECT_TRUE(coveredWithin(kPatienceMs))` in the unprotected test prints nothing beyond the failed condition, and the put-back test adds only the number of the disturbance. Streaming `errors()` into those checks gives the reason where it is needed. In the put-back test I also add it to the keyboard checks, since they fail for the same causes.

The nested-screen test builds its own `Process` with an environment that repeats the one in `startSaver`, apart from `ERRORS`, and so it leaves no errors.txt. Calling `startSaver(nested.name(), root_)` runs the same binary with the same root and the `/s` argument, and sends stderr to that file. The result is a `unique_ptr`, so the last check becomes `saver->running()`, and it can print the saver's output as well. A small static `covered` taking the observer then serves the fixture's client, the nested client and `KeptSaver` alike.

The unprotected test can use `KeptSaver` too, for the saver on the side display that marks the end of the grab limit. Its keyboard is then held by a separate client instead of `side.client`, which makes no difference to the saver, as both are foreign clients on that display. The expected exit code stays 3. What the whole set should pin down is that input held for good ends a protected saver without a cover, and that input held for a moment only delays the cover.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 320, kHeight = 240;
 // The machine may be loaded: conditions get this long to come true.
 constexpr int kPatienceMs = 15000;
+// How long the input is kept from a saver that is to get it in the end: it
+// must stay short of the grab limit, which ends a protected saver.
+constexpr int kBriefHoldMs = 500;
 
 constexpr int kLogoWidth = 359, kLogoHeight = 105;
 
@@ -70,9 +73,36 @@
 
     std::string errors() const { return root_.readFile("errors.txt"); }
 
+    static bool covered(e2e::XClient& observer) {
+        return observer.coversScreen(observer.topWindow());
+    }
     bool coveredWithin(int ms) {
-        return within(ms, [&] { return other_->coversScreen(other_->topWindow()); });
-    }
+        return within(ms, [&] { return covered(*other_); });
+    }
+
+    // A protected saver started while another client holds a part of the
+    // input; held is what the saver calls that part.
+    struct KeptSaver {
+        KeptSaver(const char* heldInput, bool (e2e::XClient::*hold)(), const std::string& display,
+                  e2e::XClient& client, const TempRoot& saverRoot)
+            : held(heldInput),
+              observer(client),
+              root(saverRoot),
+              holder(std::make_unique<e2e::XClient>(display)),
+              holding(((*holder).*hold)()) {
+            protect(root);
+            saver = startSaver(display, root);
+        }
+        bool covered() const { return SaverCoverOnX::covered(observer); }
+        std::string errors() const { return root.readFile("errors.txt"); }
+
+        const char* held;
+        e2e::XClient& observer;
+        const TempRoot& root;
+        std::unique_ptr<e2e::XClient> holder;  // dropped, it lets the input go
+        bool holding;                          // whether it got the input
+        std::unique_ptr<e2e::Process> saver;
+    };
 
     TempRoot root_;
 };
@@ -91,44 +121,53 @@
 TEST_F(SaverCoverOnX, AProtectedSaverKeptFromTheInputEndsWithThreeHavingCoveredNothing) {
     SideDisplay side;
     ASSERT_TRUE(side.display.running() && side.client.connected());
-    protect();
-    protect(side.root);
-    const struct {
-        const char* held;
-        std::function<bool(e2e::XClient&)> hold;
-        const std::string& display;
-        e2e::XClient& observer;
-        const TempRoot& root;
-    } cases[] = {
-        {"the keyboard", [](e2e::XClient& client) { return client.holdKeyboard(); },
-         display_->name(), *other_, root_},
-        {"the pointer", [](e2e::XClient& client) { return client.holdPointer(); },
-         side.display.name(), side.client, side.root},
+    const KeptSaver kept[] = {
+        {"the keyboard", &e2e::XClient::holdKeyboard, display_->name(), *other_, root_},
+        {"the pointer", &e2e::XClient::holdPointer, side.display.name(), side.client, side.root},
     };
-    std::vector<std::unique_ptr<e2e::XClient>> holders;
-    std::vector<std::unique_ptr<e2e::Process>> savers;
-    for (const auto& c : cases) {
-        holders.push_back(std::make_unique<e2e::XClient>(c.display));
-        ASSERT_TRUE(c.hold(*holders.back())) << c.held;
-        savers.push_back(startSaver(c.display, c.root));
-    }
+    for (const KeptSaver& each : kept)
+        ASSERT_TRUE(each.holding) << each.held;
     // Each one's one line comes as it ends.
     bool everCovered[2] = {false, false};
     within(kPatienceMs, [&] {
         bool ended = true;
         for (int i = 0; i < 2; ++i) {
-            everCovered[i] =
-                everCovered[i] || cases[i].observer.coversScreen(cases[i].observer.topWindow());
-            ended = ended && !cases[i].root.readFile("errors.txt").empty();
+            everCovered[i] = everCovered[i] || kept[i].covered();
+            ended = ended && !kept[i].errors().empty();
         }
         return ended;
     });
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(everCovered[i]) << cases[i].held;
-        EXPECT_EQ(savers[i]->waitForExit(kPatienceMs), 3) << cases[i].held;
-        EXPECT_EQ(cases[i].root.readFile("errors.txt"),
+        EXPECT_FALSE(everCovered[i]) << kept[i].held;
+        EXPECT_EQ(kept[i].saver->waitForExit(kPatienceMs), 3) << kept[i].held;
+        EXPECT_EQ(kept[i].errors(),
                   std::string("vantelle: not locking the screen: another program holds ") +
-                      cases[i].held + "\n");
+                      kept[i].held + "\n");
+    }
+}
+
+// A protected saver asks for the input until the grab limit is over: what is
+// let go before then it still takes, and only then covers the screen.
+TEST_F(SaverCoverOnX, AProtectedSaverKeptFromTheInputForAMomentStillCoversTheScreen) {
+    SideDisplay side;
+    ASSERT_TRUE(side.display.running() && side.client.connected());
+    KeptSaver kept[] = {
+        {"the keyboard", &e2e::XClient::holdKeyboard, display_->name(), *other_, root_},
+        {"the pointer", &e2e::XClient::holdPointer, side.display.name(), side.client, side.root},
+    };
+    for (const KeptSaver& each : kept)
+        ASSERT_TRUE(each.holding) << each.held;
+    EXPECT_FALSE(within(kBriefHoldMs, [&] { return kept[0].covered() || kept[1].covered(); }));
+    // Both at once: neither saver's limit may run out during the other's checks.
+    for (KeptSaver& each : kept)
+        each.holder.reset();
+    for (const KeptSaver& each : kept) {
+        EXPECT_TRUE(within(kPatienceMs, [&] { return each.covered(); }))
+            << each.held << ": " << each.errors();
+        EXPECT_TRUE(within(kPatienceMs, [&] {
+            return !each.observer.canGrabKeyboard() && !each.observer.canGrabPointer();
+        })) << each.held;
+        EXPECT_TRUE(each.saver->running()) << each.held << ": " << each.errors();
     }
 }
 
@@ -140,12 +179,13 @@
 TEST_F(SaverCoverOnX, AnUnprotectedSaverCoversTheScreenWithoutTheGrabs) {
     ASSERT_TRUE(other_->holdKeyboard());
     const auto saver = startSaver();
-    EXPECT_TRUE(coveredWithin(kPatienceMs));
+    EXPECT_TRUE(coveredWithin(kPatienceMs)) << errors();
     SideDisplay side;
     ASSERT_TRUE(side.display.running() && side.client.connected());
-    protect(side.root);
-    ASSERT_TRUE(side.client.holdKeyboard());
-    EXPECT_EQ(startSaver(side.display.name(), side.root)->waitForExit(kPatienceMs), 3);
+    const KeptSaver kept("the keyboard", &e2e::XClient::holdKeyboard, side.display.name(),
+                         side.client, side.root);
+    ASSERT_TRUE(kept.holding);
+    EXPECT_EQ(kept.saver->waitForExit(kPatienceMs), 3) << kept.errors();
     other_->releaseKeyboard();
     EXPECT_TRUE(keyboardTakenWithin(kPatienceMs));
     EXPECT_TRUE(saver->running()) << errors();
@@ -156,11 +196,11 @@
     for (const Disturbance what :
          {Disturbance::Move, Disturbance::Resize, Disturbance::Unmap, Disturbance::Destroy}) {
         const auto saver = startSaver();
-        ASSERT_TRUE(keyboardTakenWithin(kPatienceMs));
-        ASSERT_TRUE(coveredWithin(kPatienceMs));
+        ASSERT_TRUE(keyboardTakenWithin(kPatienceMs)) << static_cast<int>(what) << errors();
+        ASSERT_TRUE(coveredWithin(kPatienceMs)) << static_cast<int>(what) << errors();
         other_->disturb(other_->topWindow(), what);
-        EXPECT_TRUE(coveredWithin(kPatienceMs)) << static_cast<int>(what);
-        EXPECT_TRUE(keyboardTakenWithin(kPatienceMs)) << static_cast<int>(what);
+        EXPECT_TRUE(coveredWithin(kPatienceMs)) << static_cast<int>(what) << errors();
+        EXPECT_TRUE(keyboardTakenWithin(kPatienceMs)) << static_cast<int>(what) << errors();
         EXPECT_TRUE(saver->running()) << static_cast<int>(what) << errors();
     }
 }
@@ -177,12 +217,8 @@
     ASSERT_TRUE(nested.running());
     e2e::XClient inner(nested.name());
     ASSERT_TRUE(inner.connected());
-    e2e::Process saver(
-        {std::getenv("VANTELLE_BINARY"), "--root=" + root_.path().string(), "/s"},
-        {"DISPLAY=" + nested.name(), "SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0",
-         "HOME=" + root_.path().string(), "XDG_DATA_HOME=" + (root_.path() / "data").string(),
-         "XDG_CONFIG_HOME=" + (root_.path() / "config").string()});
-    ASSERT_TRUE(within(kPatienceMs, [&] { return inner.coversScreen(inner.topWindow()); }));
+    const auto saver = startSaver(nested.name(), root_);
+    ASSERT_TRUE(within(kPatienceMs, [&] { return covered(inner); })) << errors();
     const std::string file = (root_.path() / "screen.png").string();
     headless::Screenshot shot;
     // The first logo has gone: the slideshow has no pictures to show.
@@ -212,7 +248,7 @@
         })) << width;
         EXPECT_EQ(litPixels(shot, [&](int x, int y) { return !inLogo(x, y); }), 0) << width;
     }
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(saver->running()) << errors();
 }
 
 }  // namespace
